The framing allocation test feeds its messages only in reads as long as the free tail allows, so the second and third messages always come out together in one record. Allocation refusals are therefore never tried when messages arrive in smaller pieces, such as a byte at a time, or in a read that ends a few bytes into the next message. Please run the same refusal checks for those two arrival patterns as well, keep the present pattern and its checks, and confirm how many messages each record reports, because arrival decides which records are asked for.

The helper `Feed` copies the stream into the framing in chunks, and each chunk is the smaller of two numbers: what is left of the stream and what `FreeTailLength()` returns. Nothing else limits a chunk, so each simulated read is as long as it can be. A real transport gives no such promise, since a read may complete with a single byte or stop anywhere inside a message.

That matters because `TakeMessages` hands over every whole message buffered in one record. Which allocations are asked for, and in which order, therefore depends on where the reads end. The present expectation shows this in its own comment: the second and third messages are whole after the same read, so they share one record, and the sequence is `ReceiveBuffer`, `ReceivedRecord`, `ReceiveGrowth`, `ReceivedRecord`. A third `ReceivedRecord` is never requested, so it is never refused either.

I work this through with the stream of 100, 3000 and 20 bytes, 3120 in total, and a first buffer of 2048 bytes. Today the first read takes 2048 bytes and completes the first message, which leaves 1948 bytes of the second. The next read takes 100 bytes and fills the buffer, which grows. The last read takes the remaining 972 bytes and completes both the second and the third message. That gives four allocations, and the run with `fail_at` equal to 5 is the first one that refuses nothing.

With reads of one byte, the first message is complete after 100 reads and comes out alone. The second fills the buffer, forces the growth, and comes out alone when its own last byte arrives. The third follows 20 reads later in a record of its own. That makes five allocations, and refusing the fifth must leave exactly two whole messages taken. The present feeding cannot produce that situation. Single bytes also split each size word, so `TakeMessages` is called with fewer than four bytes buffered, where it has to answer `NeedMore`.

The other pattern I want is a read that completes one message and also carries the head of the next. Reads of at most 960 bytes give it. The first read holds the 100-byte message and 860 bytes of the second, the next adds 960, and one of 228 fills the 2048-byte buffer. After the growth, 960 more bytes complete the second message with 8 bytes of the third behind it, and a final read brings the other 12. The allocation sequence equals the one-byte case, but here the bytes left behind by the second hand-over have to survive it and join a later read.

The simplest way to express this is a `largest_read` parameter on `Feed` that caps the chunk after the existing computation. The free tail and the rest of the stream still bound the chunk as before, so a cap of `SIZE_MAX` reproduces the present reads exactly. I name that value `kFillTheTail` so the call says what it means. A cap of at least 1 always makes progress, because the loop returns when the stream is used up and already expects room in the tail.

An alternative is a list of explicit chunk lengths for each case. That would pin the reads more directly, but each list would have to agree with the room left before and after the growth, and a wrong entry could overrun the tail. A single cap keeps that arithmetic in the loop. I also decide against changing the message sizes to force separate records, because the long middle message is what makes the buffer grow.

The loop over `fail_at` should not be copied for each pattern. I turn the body of the existing test into a function, `CheckEachRefusal`, which takes the cap and the expected results. It has to return `void`, because it contains an `ASSERT_LE`, and a fatal GoogleTest assertion is only allowed in a function that returns nothing. The expected allocation sites therefore go in as an argument rather than coming back as a result. The existing test keeps its name and its expected sequence.

I also want the grouping itself checked, not only inferred from the sites. `MessageRecord` carries a message count, so `Feed` can compare `messages->messages()` with the number of messages the cursor walked and keep the count in `messages_per_record`. The run without a refusal should then give 1 and 2 for full reads, and 1, 1 and 1 for the other two patterns. The count has to be read before `Release()`, since giving back the last reference frees the block.

All the checks on refused runs apply unchanged to the new patterns: the refusal is reported, what was taken matches the front of the message list, and fewer messages than the full list come out. The bound of 16 on `fail_at` is ample, because the longest sequence has five allocations and ends at the sixth run. If no run ever finished without a refusal, `sites` would stay empty and the final comparison would fail, so the loop cannot pass silently.

I leave one neighbouring question out. Calling `TakeMessages` again after `NoMemory` would test recovery, but `Feed` stops at the first refusal, and what the framing promises for a later call still has to be checked. The comments at the top of the file and above `Feed` do need to change, because the latter describes reads that are always as long as the tail takes.

@@ -1,7 +1,9 @@
 // The receive framing with its n-th allocation refused, n = 1, 2, 3 ...
 // until a run asks for fewer: the refusal is reported (Attach false or
 // NoMemory), the messages taken before it are whole and in order, and nothing
-// leaks (natively the sanitizers check every run).
+// leaks (natively the sanitizers check every run). Where the reads end decides
+// which records are asked for, so this is done for reads that fill the free
+// tail, for reads of one byte and for reads that end inside a message.
 #include <string.h>
 
 #include <vector>
@@ -28,11 +30,16 @@
   bool attached = false;
   bool refusal_reported = false;
   std::vector<Bytes> taken;
+  std::vector<uint32_t> messages_per_record;
 };
 
+// The largest read when only the free tail limits it.
+constexpr size_t kFillTheTail = SIZE_MAX;
+
 // Feeds the messages as the read path does, as much as the free tail takes
-// at a time, and takes out whatever is whole; stops at the first NoMemory.
-FramingRun Feed(const Bytes& stream) {
+// but at most `largest_read` bytes at a time, and takes out whatever is whole;
+// stops at the first NoMemory.
+FramingRun Feed(const Bytes& stream, size_t largest_read) {
   FramingRun run;
   ReceiveFraming framing;
   run.attached = framing.Attach(4096);
@@ -49,7 +56,10 @@
       MessageCursor cursor(*messages);
       const uint8_t* message = nullptr;
       uint32_t size = 0;
+      const size_t taken_before = run.taken.size();
       while (cursor.Next(&message, &size)) run.taken.emplace_back(message, message + size);
+      EXPECT_EQ(run.taken.size() - taken_before, messages->messages());
+      run.messages_per_record.push_back(messages->messages());
       messages->Release();
       continue;
     }
@@ -62,14 +72,19 @@
     if (fed == stream.size()) return run;
     const size_t room = framing.FreeTailLength();
     EXPECT_GT(room, 0u);
-    const size_t chunk = stream.size() - fed < room ? stream.size() - fed : room;
+    size_t chunk = stream.size() - fed < room ? stream.size() - fed : room;
+    if (chunk > largest_read) chunk = largest_read;
     memcpy(framing.FreeTail(), stream.data() + fed, chunk);
     framing.AddReceived(static_cast<uint32_t>(chunk));
     fed += chunk;
   }
 }
 
-TEST(FramingAllocationTest, EveryRefusedAllocationIsReportedAndLosesNothingBeforeIt) {
+// Refuses each allocation in turn with reads of at most `largest_read` bytes.
+// The run that refuses nothing asks for `expected_sites`, in this order, and
+// its records hold `expected_records` messages each.
+void CheckEachRefusal(size_t largest_read, const std::vector<AllocationSite>& expected_sites,
+                      const std::vector<uint32_t>& expected_records) {
   const std::vector<Bytes> messages = Messages();
   Bytes stream;
   for (const Bytes& message : messages) stream.insert(stream.end(), message.begin(), message.end());
@@ -77,23 +92,48 @@
   std::vector<AllocationSite> sites;
   for (uint32_t fail_at = 1; fail_at <= 16; ++fail_at) {
     test_support::FailingAllocations allocations(fail_at);
-    const FramingRun run = Feed(stream);
+    const FramingRun run = Feed(stream, largest_read);
     const std::vector<test_support::AllocationCall> calls = allocations.Calls();
     ASSERT_LE(run.taken.size(), messages.size());
     for (size_t i = 0; i < run.taken.size(); ++i) EXPECT_EQ(run.taken[i], messages[i]) << "n=" << fail_at;
     if (!allocations.Refused()) {
       EXPECT_FALSE(run.refusal_reported);
       EXPECT_EQ(run.taken.size(), messages.size());
+      EXPECT_EQ(run.messages_per_record, expected_records);
       for (const auto& call : calls) sites.push_back(call.site);
       break;
     }
     EXPECT_TRUE(run.refusal_reported) << "n=" << fail_at << ": " << test_support::Describe(calls[fail_at - 1]);
     EXPECT_LT(run.taken.size(), messages.size()) << "n=" << fail_at;
   }
-  // The run that refused nothing asked for these, in this order.
+  EXPECT_EQ(sites, expected_sites);
+}
+
+TEST(FramingAllocationTest, EveryRefusedAllocationIsReportedAndLosesNothingBeforeIt) {
   // The second and third messages are whole after the same read: one record.
-  EXPECT_EQ(sites, (std::vector<AllocationSite>{AllocationSite::ReceiveBuffer, AllocationSite::ReceivedRecord,
-                                                AllocationSite::ReceiveGrowth, AllocationSite::ReceivedRecord}));
+  CheckEachRefusal(kFillTheTail,
+                   {AllocationSite::ReceiveBuffer, AllocationSite::ReceivedRecord,
+                    AllocationSite::ReceiveGrowth, AllocationSite::ReceivedRecord},
+                   {1, 2});
+}
+
+TEST(FramingAllocationTest, ReadsOfOneByteAskForARecordPerMessage) {
+  // Every message is whole before the next one starts, and every size word
+  // arrives in four reads.
+  CheckEachRefusal(1,
+                   {AllocationSite::ReceiveBuffer, AllocationSite::ReceivedRecord, AllocationSite::ReceiveGrowth,
+                    AllocationSite::ReceivedRecord, AllocationSite::ReceivedRecord},
+                   {1, 1, 1});
+}
+
+TEST(FramingAllocationTest, ReadThatEndsInsideAMessageLeavesItForALaterRecord) {
+  // The messages are 100, 3000 and 20 bytes long. The reads: 960 (the first
+  // message and 860 bytes of the second), 960, 228 that fill the 2048-byte
+  // buffer, 960 that end 8 bytes into the third message, and the last 12.
+  CheckEachRefusal(960,
+                   {AllocationSite::ReceiveBuffer, AllocationSite::ReceivedRecord, AllocationSite::ReceiveGrowth,
+                    AllocationSite::ReceivedRecord, AllocationSite::ReceivedRecord},
+                   {1, 1, 1});
 }
 
 }  // namespace
